The main window is meant to refuse a close while work is under way, because closing frees the device channel that the work uses, and to take the close up once the work has ended. The frame's tests cover closing an idle window and the Exit path, but nothing checks a close during work. Please cover it: the close is refused and the channel stays untouched until the last nested job ends, then the window closes by itself. Options changed meanwhile must be saved, and finished work alone must not close the window.

The close test for the channel builds an environment, hands it a ClosingChannel, creates a frmMain and calls close() straight away. No work is under way at that moment, so the test pins down only the idle close: PortClose first and the release after it, the device objects cleared and every form unloaded. The Exit test, which installs the same kind of channel, does not deal with running work either.

The gap matters because of what the program promises. BusyScope marks work that has to run to its end, such as a log-in or a firmware run, and while any scope lives the main window is supposed to refuse to close. If that refusal were lost, the close sequence would destroy the channel while a job still holds a pointer to it. An idle close would behave exactly as before, so the existing tests would stay green.

Three properties are worth separating. The first is the refusal itself, together with its end: close() returns false, the window stays visible, and the close happens later without a second request. The second is that the delayed close is a full close that stores the options as they stand at that time. The third is that the end of a job means nothing to the window when nobody has asked it to close.

For the first property I use a data-driven slot with two columns, the number of nested scopes and the number of close requests. One job with one request is the plain case. Two scopes show that the end of an inner job is not enough, because the program is still busy until the outer one ends. Two requests during one job show that asking again is refused in the same way and still ends in one orderly close.

The scopes live in a vector of unique_ptr, since BusyScope can be neither copied nor assigned and the test needs to end the scopes one at a time. Popping from the back ends the innermost job first, which matches how nested calls unwind. Plain nested blocks would read well for a fixed depth, but they would force a separate test body for each depth.

Before each scope ends, the test runs the event loop once and then checks that the window is visible and that the log is empty. The processEvents call is important. The pending close is taken up from the event loop, so a check without it would pass even if the window had already queued a premature close. With the call, such a close would run and show up as a hidden window or as entries in the log.

Once the last scope has ended, I check the window and the log again before any events run. The documented contract says that waiting work starts only after the handler that owned the last scope has returned, because that handler may still touch the channel. A frame that closed from inside the scope's destructor would violate this, and only a check at exactly this point notices it. I rely on the frame using that mechanism for its own held close, which its m_closeHeld member suggests and which is probably so.

Take the row with two scopes and one request. The request returns false and the log is an empty list. After the inner scope ends, events run and the log is still empty with the window visible. After the outer scope ends, the log stays empty until the event loop gets control; then the window hides and the log reads PortClose, released. Today's channel test yields that same final list, but it reaches it directly from an idle close(), so it says nothing about the steps in between.

I wait for isHidden() with QTRY_VERIFY rather than for the log. The window is hidden after its close event has been accepted, so by then the channel work inside that event is finished, and the log can be compared once with a plain QCOMPARE. Waiting on the hidden state also proves that the window really went away, which an entry in the log alone would not.

The second property gets its own slot. The test asks for the close during a job, and only after the refusal does it uncheck option item 2 and check option item 3. When the job is over and the window has hidden itself, EnableGraphic must read "0" and EnableMonitor must read "1". A held close that skipped the saving, or that stored a state captured at the time of the request, would leave different values. I do not assert what the store holds during the wait, because the contract speaks of the channel and the close and not of that moment.

The third property is the negative case. A scope begins and ends with no close request, events run, and the window must still be visible with an empty log. The test then calls close() and expects it to succeed at once with PortClose, released. That last step also shows that a finished job leaves no busy state behind that would block later closes.

All of these channel tests need the same setup: a ClosingChannel owned by gObjDevCom, with gObjDevChannel pointing at it. Today the close test and the Exit test each write out both assignments. With two more users I prefer one small helper, useClosingChannel, in the anonymous namespace, and both existing tests call it too. The comment about the alias moves into the helper, next to the assignment it explains, and the checks of the two existing tests keep their text.

Lifetimes need a little care. ClosingChannel holds a reference to the caller's list and logs from its destructor, so the list has to be declared before the TestEnv, and the helper's comment says so. The vector of scopes is declared after the frame, so if a check fails and the slot returns early, the scopes end first, then the frame goes, then the context. No scope can outlive the context it is counted in.

I include platform/BusyScope.h directly although the environment's headers already pull it in, because the tests now name the class themselves. The file's opening comment also mentions the close during work, so its summary stays accurate. Nothing in the program itself has to change. The new slots only state what the busy contract already promises, and if one of them failed, the frame's close handling would be the place to look first.

@@ -1,6 +1,8 @@
 // The main window frame: settings restored and saved, start language, pane
-// toggles, layout, splitter drag, the close and Exit paths and the help file.
+// toggles, layout, splitter drag, the close and Exit paths, a close during work
+// and the help file.
 #include "common/TestEnv.h"
+#include "platform/BusyScope.h"
 #include "platform/Twips.h"
 #include "platform/ViewFactory.h"
 #include "shell/frmMain.h"
@@ -163,6 +165,17 @@
 private:
     QStringList& m_log;
 };
+
+// Makes a ClosingChannel the channel in use. The log must be declared before the env, because the
+// channel still writes to it when the context releases it.
+void useClosingChannel(TestEnv& env, QStringList& log)
+{
+    AppContext& c = env.context();
+    c.gObjDevCom = std::make_unique<ClosingChannel>(log);
+    // gObjDevChannel is a plain alias of the channel owned by gObjDevCom, so a close must clear
+    // both.
+    c.gObjDevChannel = c.gObjDevCom.get();
+}
 } // namespace
 
 // Each slot builds its own TestEnv before any frmMain, so every window loads from a store that
@@ -187,6 +200,10 @@
     void logBoxGoesWithTheWindow();
     void closeRefreshesFirmwareFolderOnlyWhenStored();
     void closeClosesPortAndReleasesChannels();
+    void closeWaitsForWorkInProgress_data();
+    void closeWaitsForWorkInProgress();
+    void closeSavesOptionsSetWhileItWaits();
+    void endOfWorkAloneKeepsWindowOpen();
     void exitSavesNothing();
     void storedOptionsAreApplied_data();
     void storedOptionsAreApplied();
@@ -503,6 +520,24 @@
     QCOMPARE(again.DisplayMode(), 1);
 }
 
+void tst_frmMain::closeSavesOptionsSetWhileItWaits()
+{
+    TestEnv env;
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    {
+        BusyScope work;
+        QVERIFY(!w.close());
+        // Set after the refusal: the close stores the options as they stand when it is taken up.
+        w.mnuOptionItem().setChecked(2, false);
+        w.mnuOptionItem().setChecked(3, true);
+    }
+    QTRY_VERIFY(w.isHidden());
+    QCOMPARE(userValue(env, QStringLiteral("EnableGraphic")), QStringLiteral("0"));
+    QCOMPARE(userValue(env, QStringLiteral("EnableMonitor")), QStringLiteral("1"));
+}
+
 void tst_frmMain::closeWhileMinimisedKeepsRectangle()
 {
     TestEnv env;
@@ -579,10 +614,7 @@
     QStringList log; // outlives the context that releases the channel
     TestEnv env;
     AppContext& c = env.context();
-    c.gObjDevCom = std::make_unique<ClosingChannel>(log);
-    // gObjDevChannel is a plain alias of the channel owned by gObjDevCom, so both must end up
-    // cleared.
-    c.gObjDevChannel = c.gObjDevCom.get();
+    useClosingChannel(env, log);
     frmMain w;
     QVERIFY(w.close());
     // PortClose comes first and the release follows, even though PortClose reported a timeout.
@@ -595,12 +627,70 @@
     QVERIFY(w.mdiArea()->subWindowList().isEmpty()); // every form is unloaded
 }
 
+void tst_frmMain::closeWaitsForWorkInProgress_data()
+{
+    QTest::addColumn<int>("jobs");     // nested scopes
+    QTest::addColumn<int>("requests"); // closes asked for while they live
+    QTest::newRow("one job") << 1 << 1;
+    QTest::newRow("job inside a job") << 2 << 1;
+    QTest::newRow("asked twice") << 1 << 2;
+}
+
+void tst_frmMain::closeWaitsForWorkInProgress()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, requests);
+    QStringList log; // outlives the context that releases the channel
+    TestEnv env;
+    useClosingChannel(env, log);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    std::vector<std::unique_ptr<BusyScope>> work;
+    for (int i = 0; i < jobs; ++i)
+        work.push_back(std::make_unique<BusyScope>());
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(!w.close());
+    while (!work.empty()) {
+        // A close taken up too early would run from these events.
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(log, QStringList());
+        work.pop_back(); // the innermost job ends first
+    }
+    // The handler of the last job may still use the channel: the close comes from the event loop.
+    QVERIFY(w.isVisible());
+    QCOMPARE(log, QStringList());
+    QTRY_VERIFY(w.isHidden());
+    QCOMPARE(log, QStringList({"PortClose", "released"}));
+    QVERIFY(!env.context().gObjDevChannel);
+}
+
+void tst_frmMain::endOfWorkAloneKeepsWindowOpen()
+{
+    QStringList log; // outlives the context that releases the channel
+    TestEnv env;
+    useClosingChannel(env, log);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    {
+        BusyScope work;
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QCOMPARE(log, QStringList());
+    // The finished job does not hold up a later close.
+    QVERIFY(w.close());
+    QCOMPARE(log, QStringList({"PortClose", "released"}));
+}
+
 void tst_frmMain::exitSavesNothing()
 {
     QStringList log; // outlives the context that releases the channel
     TestEnv env;
-    env.context().gObjDevCom = std::make_unique<ClosingChannel>(log);
-    env.context().gObjDevChannel = env.context().gObjDevCom.get();
+    useClosingChannel(env, log);
     setUser(env, QStringLiteral("PathResFirmware"), QStringLiteral("/old/fw"));
     {
         frmMain w;
